A connection text may put the value of its Data Source in quotes, as such texts commonly do when a path holds a semicolon. Today the quote characters become part of the file name, and the value is still cut at the first semicolon, so such a file cannot be named at all. A Data Source value in double or single quotes should give the path between the quotes, with semicolons and outer blanks kept and a doubled quote read as one. Bare paths, unquoted values and values whose quoting is not well formed should keep giving what they give today.

dataSourceOf looks for the key "data source=" without regard to case. Without the key it returns the whole text trimmed, as a bare path. With the key, it takes everything from the end of the key to the next ';', or to the end of the text, and trims blanks and tabs. Quotes mean nothing to it, although quoting is the usual way for a connection text to carry a value that contains its own separator.

Two things go wrong with a quoted value. For Data Source="/srv/a;b.mdb";Mode=Read the search for ';' stops inside the quotes, so the result is "/srv/a with its opening quote still in front. For Data Source='/srv/it''s.mdb' there is no semicolon to trip over, but the result is the literal '/srv/it''s.mdb', with both outer quotes and the doubled one. Neither is the path that was meant. The connection opens whatever this function returns, for archives and for packages alike, and a package's title is made from the file name in it, so the mistake reaches further than one failed open.

Moving the search for ';' past the closing quote and then stripping the quotes would fix the first text but not the second, because a doubled quote has to be recognised while looking for the end. I therefore want a small scanner, quotedValueAt, that walks the value once, collects its characters and decides where it ends. It returns an optional, so dataSourceOf can ask it first and otherwise continue with the present code unchanged. With it, the first text gives /srv/a;b.mdb and the second gives /srv/it's.mdb.

The main risk is breaking texts that work now. A quote is a legal character in a file name, so a value that merely begins with one must not be reinterpreted. The scanner accepts a value only when the quote is closed and nothing but blanks stands between the closing quote and the next ';' or the end of the text. Data Source="old"/x.mdb has more text after its second quote, so it still gives "old"/x.mdb, and a quote that is never closed also falls back to the plain reading. The one reading that changes on purpose is a value wholly wrapped in quotes, which is exactly the form that should mean quoting.

I considered raising an error for an unclosed quote. That would turn a name that can be opened today into a failure, and if the file does not exist, the later open should complain about the name anyway. Falling back is the quieter choice and keeps this function free of errors, as it is now.

Blanks need some care. Those before the opening quote and after the closing one are ignored, as the plain reading ignores them around a value. Those inside the quotes are kept, since keeping them is another reason to quote, so the quoted result must not go through trimmed. Both places should agree on what a blank is, so I give the " \t" set the name kBlanks and let trimmed use it as well; its behaviour does not change. An empty pair of quotes gives an empty string, which is also what Data Source=; gives now.

Only double and single quotes open a value, and the other kind is ordinary text inside. A backslash is not an escape, so paths written with backslashes come through as they are. Paths here are UTF-8, where the quote and semicolon bytes never occur inside a longer character, so a scan byte by byte is safe. The check applies only after the key has been found, so a bare path that happens to start with a quote is left alone.

A test should pin down both example texts, a value with blanks inside and outside its quotes, and one quote kind inside the other. It should also cover the fallbacks: an unclosed quote, text after the closing quote, an unquoted value followed by another property, and a bare path in quotes without the key. The new signature uses std::string_view, so I include its header directly rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,13 +30,43 @@
 namespace velm {
 namespace {
 
+// What may stand around a value of a connection text without belonging to it.
+constexpr const char *kBlanks = " \t";
+
 std::string trimmed(const std::string &s)
 {
-    const auto begin = s.find_first_not_of(" \t");
+    const auto begin = s.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return {};
-    const auto end = s.find_last_not_of(" \t");
+    const auto end = s.find_last_not_of(kBlanks);
     return s.substr(begin, end - begin + 1);
+}
+
+// The quoted value of a connection text that begins at start: what stands between its quotes (" or '), where
+// a semicolon is plain text and a doubled quote is one quote character. Nothing when the value does not begin
+// with a quote, when the quote is never closed, or when more than blanks follow the closing one: a file name
+// may hold quotes too, and such a value is read as it stands.
+std::optional<std::string> quotedValueAt(std::string_view text, std::size_t start)
+{
+    const auto open = text.find_first_not_of(kBlanks, start);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\''))
+        return std::nullopt;
+    const char quote = text[open];
+    std::string value;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == quote;
+            if (!doubled) {
+                const auto after = text.find_first_not_of(kBlanks, i + 1);
+                if (after != std::string_view::npos && text[after] != ';')
+                    return std::nullopt;
+                return value;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void raiseForFile(const char *what, const std::string &path, const std::string &detail = {})
@@ -252,6 +283,8 @@
     if (at == std::string::npos)
         return trimmed(connectionText);
     const auto start = at + kKey.size();
+    if (const std::optional<std::string> quoted = quotedValueAt(connectionText, start))
+        return *quoted; // blanks inside the quotes belong to the path
     const auto end = connectionText.find(';', start);
     return trimmed(connectionText.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
